Each file section of a menu list file has to state in Max# how many File<n> entries it holds. Someone who adds File3 but leaves Max# at 2 gets a menu set without that file, and the list that is read gives no hint of it. Please let a section say Max#=* to mean all the numbered File<n> entries written in it, so that the count need not be kept by hand. The section should then report its highest entry number as its maximum. Sections with a numeric Max# must read as they do today.

For each section, the present loop reads Max# with `ProfileReadInt`, clamps a negative number to 0 and stores the result in `section.maxCount`. It then walks the section's keys and keeps a key only if its number is at least 1 and at most `maxCount`. A key above the limit never enters the `keys` map, so it reaches neither `section.entries` nor `list.skipped`. That is why an outdated Max# loses a file silently.

Take an [ACAD] section with Max#=2 and valid entries File1, File2 and File3. Today `maxCount` is 2, two entries come back, and File3 leaves no trace. If the author writes Max#=* instead, `ProfileReadInt` probably turns the asterisk into 0, as the Windows profile functions do with text that is not a number, and the section comes back empty. With the new behaviour, Max#=* gives a `maxCount` of 3 and all three entries, while Max#=2 still gives two.

I considered ignoring Max# altogether, or treating a missing Max# as "all". Both would change what existing list files install: an entry above the limit may have been left out on purpose, and a section without Max# admits nothing today because the default is 0. An explicit asterisk changes only files that ask for it. Reporting the surplus entries through `skipped` would not fit either, because `SkippedMessage` tells the user that the entry has no valid copy mode, which would be untrue here.

The order of work has to turn around. At present the limit is known before the keys are collected, but with an asterisk the limit depends on the keys. I therefore collect the numbered keys first, in `FileKeysByNumber`, and let `SectionMaxCount` derive the limit from them or read the number as before. The limit is then applied in the loop that reads the values. A `std::map` iterates in ascending key order, so that loop can stop at the first number above `maxCount`. For a numeric Max# this selects the same keys in the same order as the present filter, and a negative value still becomes 0, which stops the loop before its first entry.

`maxCount` needs a real number even when the file says "*". A unit test over the medium's menu sets compares it with the number of entries, so a marker such as -1 would force callers to learn a special case. I choose the highest entry number and not the number of keys, because that is what an author would write by hand for the same section. With File1 and File4 under Max#=*, `maxCount` is 4 and there are two entries, so the gap in the numbering can still be noticed. A count of 2 would hide the gap, and as a limit it would also exclude File4.

A section with Max#=* and no numbered keys needs its own branch, because `rbegin()` on an empty map must not be dereferenced; the limit is 0 there. An empty entry such as File5= still counts towards the highest number, but its value is dropped in the loop as it is now. An entry whose mode is not an integer still goes to `skipped`, since the parsing after the limit check stays as it is.

The cost hardly changes. Keys above a numeric Max# now enter the map briefly, but the map never holds more than the keys written in the section, so a huge Max# remains harmless. The values of keys above the limit are still not read. Rebuilding each key as "File<n>", with `emplace` keeping one entry per number, moves into the helper along with its comment. The comment at the top of the file describes the range as 1 to Max#, so it has to mention the asterisk too.

A test should read a section with Max#=* and three valid entries and expect three entries and a `maxCount` of 3. It should also cover File1 with File4, a section with the asterisk but no file keys, and an entry with an invalid mode under the asterisk. A numeric case with Max#=2 and three entries should pin down that File3 is still left out.

@@ -1,8 +1,9 @@
 /*
  * Reads a menu set's list file, an INI-style profile, into an AcadMenuList. It first takes the
  * GENERAL keys, then for each of ACAD, SUPPORT, VELTO and BLOCKS it takes the File<n> entries
- * numbered from 1 to Max#, split at commas into source, target, mode and question. Entries whose
- * mode is not an integer go into skipped instead, and SkippedMessage words the notice about them.
+ * numbered from 1 to Max#, or all of them when Max# is "*", split at commas into source, target,
+ * mode and question. Entries whose mode is not an integer go into skipped instead, and
+ * SkippedMessage words the notice about them.
  * The list file is the first non-directory *.lst the listing returns in the set's folder under
  * M_ACAD.
  */
@@ -20,6 +21,8 @@
 // Indexed by AcadMenuSection value, so the order must follow that enum.
 const char* const kSectionNames[kAcadMenuSectionCount] = {"ACAD", "SUPPORT", "VELTO", "BLOCKS"};
 const char kGeneral[] = "GENERAL";
+// The value of Max# that admits all the File<n> entries of its section.
+const char kAllEntries[] = "*";
 
 // n of a key "File<n>" (any case, n written without leading zeros); 0 for any other key.
 int FileKeyNumber(const std::string& key) {
@@ -32,6 +35,26 @@
   for (char c : digits)
     if (c < '0' || c > '9') return 0;
   return std::stoi(digits);
+}
+
+// The File<n> keys that are there, by number: a huge Max# costs nothing more than the keys written.
+std::map<int, std::string> FileKeysByNumber(const std::string& path, const std::string& section) {
+  std::map<int, std::string> keys;
+  for (const std::string& key : plat::ProfileSectionKeys(path, section)) {
+    const int n = FileKeyNumber(key);
+    // The key is rebuilt as "File<n>", so "file3" and "FILE3" count as the same entry; emplace
+    // keeps the first, and the map yields entries in ascending number order.
+    if (n >= 1) keys.emplace(n, "File" + std::to_string(n));
+  }
+  return keys;
+}
+
+// The highest entry number the section admits. With Max#=* it is the highest one in `keys`, so
+// File1 and File4 give 4, as an author counting by hand would write.
+int SectionMaxCount(const std::string& path, const std::string& section, const std::map<int, std::string>& keys) {
+  if (plat::ProfileReadString(path, section, "Max#") == kAllEntries) return keys.empty() ? 0 : keys.rbegin()->first;
+  // A negative Max# is clamped to 0, which admits no entry at all.
+  return std::max(0, plat::ProfileReadInt(path, section, "Max#", 0));
 }
 
 }  // namespace
@@ -83,18 +106,13 @@
     AcadMenuFileSection& section = list.sections[static_cast<std::size_t>(i)];
     section.which = static_cast<AcadMenuSection>(i);
     const std::string name = kSectionNames[i];
-    // A negative Max# is clamped to 0, which admits no entry at all.
-    section.maxCount = std::max(0, plat::ProfileReadInt(path, name, "Max#", 0));
+    // The keys come first, because Max#=* takes its number from them.
+    const std::map<int, std::string> keys = FileKeysByNumber(path, name);
+    section.maxCount = SectionMaxCount(path, name, keys);
 
-    // The entries that are there, by number: a huge Max# costs nothing more than the keys written.
-    std::map<int, std::string> keys;
-    for (const std::string& key : plat::ProfileSectionKeys(path, name)) {
-      const int n = FileKeyNumber(key);
-      // The key is rebuilt as "File<n>", so "file3" and "FILE3" count as the same entry; emplace
-      // keeps the first, and the map yields entries in ascending number order.
-      if (n >= 1 && n <= section.maxCount) keys.emplace(n, "File" + std::to_string(n));
-    }
     for (const auto& k : keys) {
+      // The numbers ascend, so every later key lies above Max# too.
+      if (k.first > section.maxCount) break;
       const std::string text = plat::ProfileReadString(path, name, k.second);
       // An empty value is dropped silently; it is not reported as skipped.
       if (text.empty()) continue;
